The differential test's game loop is hard to read. The comparisons of the hand and the board state, the drop on the real board and the bookkeeping of both models all sit in one function. The game and drop numbers are passed by hand into every check, and the steps after a deal are written out twice. Please simplify it so that the loop reads as the sequence of a game. Keep every check and the stop at the first difference. A failure must still name its game and, once drops begin, its drop, though the wording may change.

PlayBoth plays the same seeded game in the simulator's model and on the real board, and compares the two after each deal and each drop. The logic is sound, but it is buried. The function holds two lambdas, compareHand and compareState, the second of them over twenty lines long, and only after them comes the loop they serve. Inside the loop, the release of a piece on the real board is mixed with the prediction of the cleared lines and with the model's own placement.

The second source of noise is the failure location. Where builds a text such as "game 7, drop 12", and the loop calls it in eight places: twice after the opening deal, once for the placement test, three times for the checks on the model's result, and twice for the comparisons after a drop. Both lambdas take that text as a parameter and append it to each assertion. Anyone adding a check has to remember to pass it on, and a check that forgets says nothing about where the game went wrong.

The third point is real duplication. After the opening deal the code runs board.CheckGameOver(), rebuilds turn from sim, then compares the hand and the state. After a drop that deals a new hand it does the same four things, with the calls written out again. The comment explaining why CheckGameOver is called at all stands only at the first of the two places.

I turn the comparisons into free functions, CompareHand and CompareState, which take the scene, the model's game and the turn. CompareState also takes simOver. They need nothing from the fixture, since the ASSERT macros work in any function that returns void, so making them members would only hide what they depend on. Their parameters now state exactly what is being compared.

For the location I use SCOPED_TRACE, which the test framework already provides. One trace at the top of the game loop gives the game, and one at the top of the drop loop gives the drop. Every assertion that fails below them carries both, including those inside the extracted functions. I keep the two parts separate rather than tracing a combined text at both levels, because a failure in drop 12 would otherwise also carry an outer entry saying drop 0, which is misleading.

Take a wrong colour in slot 2 after drop 12 of game 7. Today the message ends in "game 7, drop 12, slot 2". With the traces, the message itself says "slot 2", and the framework's trace section adds "drop 12" and "game 7". A difference right after the opening deal of game 7 is reported today as "game 7, drop 0". It will carry only "game 7", which is clear enough, because no drop has been played by then.

The release on the real board becomes DropOnBoard, which takes the slot, the row and the column. It keeps the present order: the placement test first, then hiding the piece as the drag does, then DropBlock. For a move with slot 1 and anchor 31, the loop still computes row 3 and column 4, and it hands those to DropOnBoard as well as to sim.Place. Both models therefore keep receiving the same cell from one computation.

Extracting that step has one trap. A failed ASSERT_TRUE returns only from the function it stands in. Today a refused placement leaves PlayBoth at once. Once the assertion lives in DropOnBoard, the loop would carry on, place the piece in the model alone and produce a string of follow-up differences. So the loop tests HasFatalFailure() straight after the call and returns, which keeps the stop where it is now.

The repeated steps after a deal go into one short lambda, compareModels, with a flag saying whether a hand was dealt. It rebuilds turn, runs the board's game-over test and compares the hand when there was a deal, and then compares the state. A lambda is the right form here, because it updates turn, which the player reads on its next choice, and needs data.pieces from the fixture. As a free function it would need a long parameter list for a few lines of body.

The opening deal changes its order slightly. CheckGameOver currently runs before the model's NewGame, and it will run after it, and after the player is reset. The two sides share no state at that point: dealing and choices are the test's own random sources, while the board draws from engine::Random. The call still comes after the game-over label has been switched off, and that order does matter, because the test may switch the label on and the state comparison reads it.

I keep simOver as a value of its own instead of asking sim.IsOver() inside CompareState. After a drop it holds result.gameOver, and comparing it with turn.Over() and with the game-over label is what checks the flag that the placement returned. Replacing it with a fresh question to the model would make the code a little shorter and would quietly lose that check.

There is also a detail in how the cells are read. CompareState keeps a non-const reference to the real board, as PlayBoth has today, while the model's cells are read through a const one. BoardRules has two call operators, and the non-const one marks its word of filled cells to be rebuilt. Switching the board to const would select the other overload and change what the following drops exercise. That may be worth considering separately, but it does not belong in a change that only reorganises the test.

One assertion gains a little. The test in the hand comparison that a piece exists at all reports only the location today, not the slot, while the two checks after it do name theirs. In CompareHand all three name the slot. The rest of the conditions carry over as they are: the score, both cell comparisons, the remaining pieces, the hit areas and the two game-over checks.

No new test case is needed, because the existing games drive each of these steps. What they have to pin down is that the same comparisons run at the same moments: hand and state after the opening deal, state after each drop, and the hand as well whenever the drop dealt one. The cost should stay about the same, since the location text is already built for the state comparison at every drop, and the trace builds a similar one. To check the reports, it is enough to break one expectation locally and read the failure.

@@ -57,7 +57,8 @@
     if (!shmDir.empty()) std::filesystem::remove_all(shmDir, ec);
   }
 
-  // Plays `games` games of the given player in both models; stops at the first difference.
+  // Plays `games` games of the given player in both models; stops at the first difference,
+  // which is reported with its game and, once drops are played, its drop.
   void PlayBoth(const DealingTable& table, balance::PlayerKind kind, std::uint64_t runSeed,
                 int games, const std::string& storedTable = "");
 
@@ -66,8 +67,52 @@
   long long dropsCompared = 0;
 };
 
-std::string Where(int game, int drop) {
-  return "game " + std::to_string(game) + ", drop " + std::to_string(drop);
+// A hand just dealt: every slot's piece has the model's shape and colour.
+void CompareHand(const BoardScene& s, const BoardGame& sim, const balance::Turn& turn) {
+  for (int slot = 0; slot < 3; ++slot) {
+    BP_BlockController* piece = s.Piece(slot);
+    ASSERT_NE(piece, nullptr) << "slot " << slot;
+    ASSERT_EQ(piece->GetData(), turn.Shape(slot).text) << "slot " << slot;
+    ASSERT_EQ(piece->_colorCode, sim._handColors[static_cast<std::size_t>(slot)])
+        << "slot " << slot;
+  }
+}
+
+// The score, the cells, the pieces left and the end of the game.
+void CompareState(const BoardScene& s, const BoardGame& sim, const balance::Turn& turn,
+                  bool simOver) {
+  BP_GameController& board = *s.board;
+  ASSERT_EQ(board._score, sim._score);
+  const BoardRules& cells = sim._boardCells;
+  for (int r = 0; r < balance::kBoardSize; ++r) {
+    for (int c = 0; c < balance::kBoardSize; ++c) {
+      ASSERT_EQ((turn.board & balance::CellBit(r, c)) != 0, cells(r, c) != 0)
+          << "cell " << r << "," << c;
+      ASSERT_EQ(board._boardCells(r, c), cells(r, c)) << "cell " << r << "," << c;
+    }
+  }
+  // A remaining piece can be picked up exactly when the model finds a place for it.
+  for (int slot = 0; slot < 3; ++slot) {
+    BP_BlockController* piece = s.Piece(slot);
+    const bool remaining = piece != nullptr && piece->gameObject()->activeInHierarchy();
+    ASSERT_EQ(remaining, turn.Remaining(slot)) << "slot " << slot;
+    if (remaining) {
+      ASSERT_EQ(piece->hitArea->enabled(), turn.fits[static_cast<std::size_t>(slot)] != 0)
+          << "slot " << slot;
+    }
+  }
+  ASSERT_EQ(simOver, turn.Over());
+  ASSERT_EQ(s.textGameOver->gameObject()->activeSelf(), simOver);
+}
+
+// Drops the piece of `slot` on the real board, its top-left grid cell on (r, c).
+void DropOnBoard(const BoardScene& s, int slot, int r, int c) {
+  BP_BlockController* piece = s.Piece(slot);
+  const PieceGrid& grid = piece->GetValue();
+  ASSERT_TRUE(s.board->CheckBoardAtPos(s.CellCenter(r, c), grid, grid.rows, grid.cols));
+  // The drag hides a dropped piece before the drop reaches the board.
+  piece->gameObject()->SetActive(false);
+  s.board->DropBlock(piece->_colorCode, piece, slot);
 }
 
 void BalanceDifferentialTest::PlayBoth(const DealingTable& table, balance::PlayerKind kind,
@@ -90,84 +135,50 @@
   ASSERT_EQ(static_cast<int>(s.board->cellColors.size()), balance::GameData::ColorCount());
   BP_GameController& board = *s.board;
 
-  auto compareHand = [&](const std::string& where) {
-    for (int slot = 0; slot < 3; ++slot) {
-      BP_BlockController* piece = s.Piece(slot);
-      ASSERT_NE(piece, nullptr) << where;
-      ASSERT_EQ(piece->GetData(), turn.Shape(slot).text) << where << ", slot " << slot;
-      ASSERT_EQ(piece->_colorCode, sim._handColors[static_cast<std::size_t>(slot)])
-          << where << ", slot " << slot;
-    }
+  // Takes the turn from the model after a deal or a drop and compares both models there.
+  auto compareModels = [&](bool dealt) {
+    turn = balance::Turn::Of(sim, data.pieces);
+    if (dealt) {
+      board.CheckGameOver();  // what the board runs 0.2 s after every deal
+      CompareHand(s, sim, turn);
+    }
+    CompareState(s, sim, turn, simOver);
   };
-  auto compareState = [&](const std::string& where) {
-    ASSERT_EQ(board._score, sim._score) << where;
-    const BoardRules& cells = sim._boardCells;
-    for (int r = 0; r < balance::kBoardSize; ++r) {
-      for (int c = 0; c < balance::kBoardSize; ++c) {
-        ASSERT_EQ((turn.board & balance::CellBit(r, c)) != 0, cells(r, c) != 0)
-            << where << ", cell " << r << "," << c;
-        ASSERT_EQ(board._boardCells(r, c), cells(r, c)) << where << ", cell " << r << "," << c;
-      }
-    }
-    // A remaining piece can be picked up exactly when the model finds a place for it.
-    for (int slot = 0; slot < 3; ++slot) {
-      BP_BlockController* piece = s.Piece(slot);
-      const bool remaining = piece != nullptr && piece->gameObject()->activeInHierarchy();
-      ASSERT_EQ(remaining, turn.Remaining(slot)) << where << ", slot " << slot;
-      if (remaining) {
-        ASSERT_EQ(piece->hitArea->enabled(), turn.fits[static_cast<std::size_t>(slot)] != 0)
-            << where << ", slot " << slot;
-      }
-    }
-    ASSERT_EQ(simOver, turn.Over()) << where;
-    ASSERT_EQ(s.textGameOver->gameObject()->activeSelf(), simOver) << where;
-  };
 
   for (int g = 0; g < games; ++g) {
+    SCOPED_TRACE("game " + std::to_string(g));
     const std::uint64_t seed = balance::DealSeed(runSeed, static_cast<std::uint64_t>(g));
     if (g > 0) {
       engine::Random::InitState(seed);
       board.Restart();
     }
     s.textGameOver->gameObject()->SetActive(false);
-    board.CheckGameOver();  // what the board runs 0.2 s after every deal
     dealing.Seed(seed);
     sim.NewGame();
-    turn = balance::Turn::Of(sim, data.pieces);
     simOver = sim.IsOver();
     choices.Seed(balance::PlayerSeed(runSeed, static_cast<std::uint64_t>(g)));
     player.NewGame();
-    compareHand(Where(g, 0));
-    compareState(Where(g, 0));
+    compareModels(true);
     if (HasFatalFailure()) return;
 
     for (int drop = 1; !simOver; ++drop) {
+      SCOPED_TRACE("drop " + std::to_string(drop));
       const balance::Move move = player.Choose(turn, choices);
       const int r = move.anchor / balance::kBoardSize;
       const int c = move.anchor % balance::kBoardSize;
-      BP_BlockController* piece = s.Piece(move.slot);
-      const PieceGrid& grid = piece->GetValue();
-      ASSERT_TRUE(board.CheckBoardAtPos(s.CellCenter(r, c), grid, grid.rows, grid.cols))
-          << Where(g, drop);
-      // The drag hides a dropped piece before the drop reaches the board.
-      piece->gameObject()->SetActive(false);
-      board.DropBlock(piece->_colorCode, piece, move.slot);
+      DropOnBoard(s, move.slot, r, c);
+      if (HasFatalFailure()) return;
       // The players' own tables of the lines through each shape foretell what the drop clears.
       const balance::PieceShape& shape = turn.Shape(move.slot);
       Bits cleared = 0;
       const int lines = shape.LinesCompleted(turn.board, move.anchor, cleared);
       const Bits after = (turn.board | shape.At(move.anchor)) & ~cleared;
       const PlaceResult result = sim.Place(move.slot, r, c);
-      ASSERT_TRUE(result.placed) << Where(g, drop);
-      ASSERT_EQ(result.lines.Count(), lines) << Where(g, drop);
-      ASSERT_TRUE(bitboard::Filled(sim._boardCells) == after) << Where(g, drop);
+      ASSERT_TRUE(result.placed);
+      ASSERT_EQ(result.lines.Count(), lines);
+      ASSERT_TRUE(bitboard::Filled(sim._boardCells) == after);
       simOver = result.gameOver;
-      turn = balance::Turn::Of(sim, data.pieces);
-      if (result.dealt) {
-        board.CheckGameOver();
-        compareHand(Where(g, drop));
-      }
-      compareState(Where(g, drop));
+      compareModels(result.dealt);
       if (HasFatalFailure()) return;
       ++dropsCompared;
     }
